While TryRoute searches for a top, it records the chosen target piecemeal: cleared before the search, then rewritten whenever a shorter route turns up. Target and route must be kept in step by hand. Settle the target once, from the route finally chosen, with identical movement.

TryRoute holds its choice in three variables: the local route best, and the members _target and _hasTarget. When the kept target gives no route, _hasTarget is cleared before the search. Then each candidate that beats best overwrites best, _target and _hasTarget together. The members therefore change while the search is still running, and anyone who touches the selection condition has to remember that three assignments belong together.

The extra bookkeeping is redundant, because BotPathSearcher::GetPath returns the route from the target back to the bot's cell with both ends included. The first cell of a non-empty route is therefore its target. I let the loop track only best, and after it I set _hasTarget to whether best is non-empty and _target to best.front(). A local copy of the target beside best would also keep the members still during the search, but it would leave two values to update in parallel. Moving the whole search into a separate function is a bigger rearrangement than this problem needs.

Take a character at (3, 4) with top row 19, no kept target, and no route to the top of its own column. Suppose the route to (4, 19) has 21 cells and the one to (2, 19) has 17. Today _target becomes (4, 19) and is then overwritten with (2, 19). With the new lines best alone is replaced, and _target is set once to best.front(), which is (2, 19). If no candidate is reachable, best stays empty, _hasTarget ends up false and the function returns false, as it does now.

Two cases need care. When the kept target is still reachable, the search is skipped and best.front() equals _target, so assigning it again changes nothing. A route of one cell, where the character already stands on its target, must still leave _hasTarget true, so I set the members before the best.size() < 2 check. The strict size comparison stays, so the first of two equally long routes still wins. A test should pin down that tie, and that the target is kept from one decision to the next while it remains reachable.

@@ -192,7 +192,6 @@
         best = searcher->GetPath(_target);
     }
     if (best.empty()) {
-        _hasTarget = false;
         // The nearest tops first: the route over the own column is usually the shortest.
         const int reach = columns < 12 ? columns / 2 : 6;
         for (int k = 0; k <= reach; ++k) {
@@ -200,12 +199,10 @@
                 if (k == 0 && sign < 0) {
                     continue;
                 }
-                const Vector2Int target = generator->GetCorrectXLadderPosition(pos.x + sign * k, top);
-                std::vector<Vector2Int> path = searcher->GetPath(target);
+                std::vector<Vector2Int> path =
+                    searcher->GetPath(generator->GetCorrectXLadderPosition(pos.x + sign * k, top));
                 if (!path.empty() && (best.empty() || path.size() < best.size())) {
                     best = std::move(path);
-                    _target = target;
-                    _hasTarget = true;
                 }
             }
             // A farther top costs at least one more sideways step: stop once a route is as short
@@ -215,6 +212,11 @@
             }
         }
     }
+    // A route starts at its target: the top to keep to is the first cell of the chosen one.
+    _hasTarget = !best.empty();
+    if (_hasTarget) {
+        _target = best.front();
+    }
     if (best.size() < 2) {
         return false;
     }
